A highlight, underline or strike-out that runs over several lines can get its comment anchored to a word that is not marked. The text lookup sees one rectangle spanning the whole markup, so it can start at the left edge of a line whose marked part begins further right. Where an annotation has more than one quadrilateral, the anchor should be a word under one of them, with the present lookup as fallback.

VKPDFFindAnnotationTextAnchor takes its search area from one place: it copies annotation->rect into target, sorts it and walks the context's text blocks with it. For a markup on a single line that rectangle and the marked text are practically the same. A markup that starts in the middle of one line and ends in the middle of the next is different, because its rectangle reaches from the leftmost to the rightmost marked point. The top left corner of that rectangle can then lie over text nobody marked. The annotation also carries quadPaths, the bounding box of each quadrilateral, and the lookup ignores them.

Take a highlight with one quadrilateral from x 200 to 300 on the first line and a second from 72 to 150 on the line below. Its rect runs from 72 to 300. At present target.left is 72, so on the first line the search begins 128 points before the marked text, and the range written to *start and *end is probably that of the line's first word. With the quadrilaterals tried first, the search area is 200 to 300 and the range is that of a word at the start of the highlight. For an annotation with the same rect and an empty quadPaths, the area stays 72 to 300, as today.

The block walk itself needs no new rules, only a different rectangle. I therefore move it into a file-local function, findTextUnder, which takes the rectangle by value and sorts its own copy. The public function keeps its signature and its null checks, and decides which rectangles to try. I considered picking one quadrilateral and assigning it to target, which is shorter. But if that one finds no text, the lookup would return null where the whole rectangle may succeed today. Trying each in turn and then annotation->rect avoids that loss.

I only consult quadPaths when it holds more than one entry. With a single quadrilateral there is no second stretch to widen the rectangle, and small differences between the two boxes could shift results that are fine now. The quadrilaterals are tried in their stored order, so if a producer writes the lower line first, the anchor is a word on that line, which is still marked. *start and *end are written just before a frame is returned, so a quadrilateral that finds nothing leaves no half-set range behind. The comment maker calls this function and needs no change. It relies on the quadrilaterals being in the same page space as rect, which the annotation pass probably ensures when it maps the geometry.

A test should place two lines in one block and give an annotation two quadrilaterals as in the example, then expect the range of the word under the first. A second case should put the first quadrilateral clear of any text and expect a word under the second. A third should put both clear of text while rect covers a word, and expect the result that rect alone gives. The existing cases that rely on the rectangle should keep their expectations.

@@ -128,11 +128,12 @@
   }
 }
 
-VKPageItem *VKPDFFindAnnotationTextAnchor(VKPDFContext *context, const VKPDFAnnotation *annotation,
-                                          int32_t *start, int32_t *end) {
-  if (context == nullptr || annotation == nullptr || context->reconstruction == nullptr)
-    return nullptr;
-  VKRect target = annotation->rect;
+namespace {
+
+// The page item of the text frame with text under the target rectangle, and
+// the covered word's character range in [*start, *end); null, and the range
+// left alone, when there is none.
+VKPageItem *findTextUnder(VKPDFContext *context, VKRect target, int32_t *start, int32_t *end) {
   VKPDFSortRect(&target);
   for (VKPDFTextBlock &block : context->reconstruction->textBlocks) {
     if (VKPDFAtEnd(context) != 0) break;
@@ -203,3 +204,21 @@
   }
   return nullptr;
 }
+
+}  // namespace
+
+VKPageItem *VKPDFFindAnnotationTextAnchor(VKPDFContext *context, const VKPDFAnnotation *annotation,
+                                          int32_t *start, int32_t *end) {
+  if (context == nullptr || annotation == nullptr || context->reconstruction == nullptr)
+    return nullptr;
+  // The rectangle of a markup over several lines reaches from its leftmost to
+  // its rightmost quadrilateral, so the text at its left edge need not be
+  // marked: the quadrilaterals are tried first, in their order.
+  if (annotation->quadPaths.size() > 1) {
+    for (const VKRect &quad : annotation->quadPaths) {
+      VKPageItem *frame = findTextUnder(context, quad, start, end);
+      if (frame != nullptr) return frame;
+    }
+  }
+  return findTextUnder(context, annotation->rect, start, end);
+}
